When a fuzz check fails, the run prints one line with the file, the line number and the check's message, and then aborts. That is too little to start from: a message such as "a file was left open" does not say which file, and the scratch folder that survives the abort is not named. After that line, a failed check should also describe the state of the run on standard error: the last library input as it was split, the scratch folders with the files in them, and the open handles, with those that were not open at the first handle count marked. Passing runs should behave as they do now.

At present fail prints the file, the line and the message to standard error, flushes, and calls std::abort. The comment above the abort says that no atexit handlers run, so the scratch folder and its files are still there afterwards. That evidence is deliberately left behind, but nothing printed at that moment says where it is. The folder's name is random at its end, so whoever looks at the failure has to search the temporary folder and guess.

The handle check is the clearest case. open_handle_count returns only a number, and fuzz_browse compares it with an earlier count and fails with "a file was left open". The process knows at that moment which file it is, because /proc/self/fd holds a link for each handle. The abort throws that knowledge away, and a later run under a debugger has to recover it.

The third missing fact is how a library input was divided. split_library_input cuts the claimed name length to the bytes that are left, and afterwards only the cut length survives, as the size of library.names. Someone who looks at the two library files cannot tell whether the input asked for exactly that many bytes or for far more. That difference matters when the failure depends on a malformed length.

I want fail itself to produce the report, because every FUZZ_CHECK ends there. The alternative is to put more detail into the message of each check, but that would repeat the same code in several targets and would miss the checks whose authors did not think of it. It would also change the fuzz targets, while a report inside fail leaves its signature and every use of the macro alone.

The original line has to come first and be flushed before the report starts. By the time a check fails the program may already be in poor shape, and the report allocates memory and reads folders. If any of that goes wrong, the file, the line and the message are already out. The report therefore goes between the present flush and the abort, with its own flush at the end.

The report functions must not use FUZZ_CHECK, since a failed check inside them would call fail again and start another report. They also should not throw, because an exception leaving fail could be caught somewhere and the run would carry on. So I use the std::filesystem forms that take a std::error_code, including increment instead of a range-based for loop, whose operator++ throws on an error. Where something cannot be read, the report says so and goes on to the next part.

For the scratch folders I walk the tree recursively. fuzz_browse uses a library folder and an output folder, which probably lie inside its scratch folder, so a flat listing would show two folder names and none of the files. Each plain file gets its size, and anything else gets only its path. I leave the order as the iterator gives it, since the listing is for a person and is compared with nothing.

For the handles, a bare list would already help, but the process holds several that are always open. I want the new ones to stand out, so open_handle_count remembers which handles it saw on its first call, and the report marks any handle outside that set. The first call is the right baseline because the targets count before they run the code under test. A leak ends the run at the next comparison, so no leaked handle should have joined the baseline by then.

The handle that opendir holds needs care. Suppose handles 0 to 3 are open at the first count. opendir then takes 4, and the function returns 5. If the program leaks one file, that file takes the free number 4, the next opendir takes 5, and the count is 6. Had I stored 4 in the baseline, the leaked file would look like an old acquaintance. I therefore leave dirfd(dir) out of the remembered set, and the report skips its own directory handle in the same way.

With that example, the run today says only that a file was left open. With the report, the line for handle 4 gives the path that the link points to, followed by "(not open at the first count)", while 0 to 3 appear without a mark. The value that open_handle_count returns must not move, so it still counts its own handle and still gives 5 and then 6. The targets compare two such values and see exactly what they see today.

For the library input I keep a small record: the kind, the name length as claimed, and the sizes of the two parts after the cut. Take a DAT input whose length field claims 500 bytes when only 2 bytes follow the fields. Today name_length becomes 2, both bytes go to the names, the data is empty, and the 500 is forgotten. The report would say ".DAT of 0 bytes, .NAM of 2 bytes (500 asked for)". An input that claims 2 bytes with 6 left gives ".DAT of 4 bytes, .NAM of 2 bytes (2 asked for)". I write "asked for" and do not mention the field, because an input may be too short to have one.

All three pieces of state may be absent. fuzz_picture takes its bytes as a picture and does not split a library input, so its report leaves that line out. A failure while the first scratch folder is being made finds an empty list and prints no folder. If nothing has been counted yet, there is no baseline and no handle is marked, since marking all of them would mislead. std::optional expresses both "not counted yet" and "no input yet" without a separate flag. If the process has run out of handles, opendir fails and the report gives the reason in place of the list.

The cost during a normal run has to stay small, because these functions run for every input. Remembering the split is one assignment of four plain values. open_handle_count collects handle numbers on its first call only, and later calls just test that the baseline exists. The report's walks happen once, in a process that is about to end. Nothing new goes to standard output, and a run whose checks pass prints nothing more than before.

A test should pin down a few things, each in a child process since fail aborts. The first line must stay as it is. A file opened after the first count and never closed must appear with its path and the mark, and a handle open before that count must appear without it. The folder named in the report must still exist after the abort, and the 500-byte claim must be reported beside the 2 bytes actually taken. A crash that does not go through fail gets no report, which I accept: this is about what a failed check says.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +36,29 @@
     return folders;
 }
 
+// The handles that were open at the first call of open_handle_count, without the one that the call
+// itself held. There is no value before that call.
+std::optional<std::vector<int>>& first_counted_handles()
+{
+    static std::optional<std::vector<int>> handles;
+    return handles;
+}
+
+// How split_library_input took an input apart, for the report of a failed check.
+struct SplitInput {
+    LibraryKind kind;
+    std::size_t claimed_name_length;  // what the input asks for, before it is cut to what is left
+    std::size_t name_length;
+    std::size_t data_length;
+};
+
+// The last input that was split. A target that takes no library leaves it without a value.
+std::optional<SplitInput>& last_split_input()
+{
+    static std::optional<SplitInput> input;
+    return input;
+}
+
 void remove_scratch_folders()
 {
     for (const std::string& folder : scratch_folders()) {
@@ -44,11 +69,78 @@
     }
 }
 
+// The report functions are called by fail, so they use no FUZZ_CHECK and no call that throws for a
+// file or folder it cannot read: they say what is missing and go on.
+void report_library_input()
+{
+    const std::optional<SplitInput>& input = last_split_input();
+    if (!input) {
+        return;
+    }
+    std::fprintf(stderr, "  last library input: %s of %zu bytes, %s of %zu bytes (%zu asked for)\n",
+                 data_extension(input->kind), input->data_length, name_extension(input->kind), input->name_length,
+                 input->claimed_name_length);
+}
+
+void report_scratch_folders()
+{
+    for (const std::string& folder : scratch_folders()) {
+        std::fprintf(stderr, "  scratch folder, left in place: %s\n", folder.c_str());
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            std::error_code unknown;
+            const bool plain = entry->is_regular_file(unknown);
+            const std::uintmax_t size = plain ? entry->file_size(unknown) : 0;
+            if (plain && !unknown) {
+                std::fprintf(stderr, "    %s: %ju bytes\n", entry->path().c_str(), size);
+            } else {
+                std::fprintf(stderr, "    %s\n", entry->path().c_str());
+            }
+            // The ++ of the iterator would throw where this sets error.
+            entry.increment(error);
+        }
+        if (error) {
+            std::fprintf(stderr, "    cannot list the rest: %s\n", error.message().c_str());
+        }
+    }
+}
+
+void report_open_handles()
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        std::fprintf(stderr, "  cannot list the open handles: %s\n", std::strerror(errno));
+        return;
+    }
+    const std::optional<std::vector<int>>& first = first_counted_handles();
+    std::fprintf(stderr, "  open handles:\n");
+    while (const dirent* entry = readdir(dir)) {
+        const int handle = std::atoi(entry->d_name);
+        if (entry->d_name[0] == '.' || handle == dirfd(dir)) {
+            continue;
+        }
+        std::error_code unknown;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(std::string("/proc/self/fd/") + entry->d_name, unknown);
+        const bool added = first && std::find(first->begin(), first->end(), handle) == first->end();
+        std::fprintf(stderr, "    %d: %s%s\n", handle, unknown ? "(unknown)" : target.c_str(),
+                     added ? " (not open at the first count)" : "");
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 void fail(const char* file, int line, const std::string& what)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what.c_str());
+    std::fflush(stderr);
+    // The message is out by now, so it is not lost if the state of the run is too broken to report.
+    report_library_input();
+    report_scratch_folders();
+    report_open_handles();
     std::fflush(stderr);
     // abort runs no atexit handlers, so the scratch folder and its files are still there after a
     // failed check.
@@ -152,13 +244,24 @@
     // is the difference between two calls.
     DIR* dir = opendir("/proc/self/fd");
     FUZZ_CHECK(dir != nullptr, "cannot list /proc/self/fd");
+    const bool first_count = !first_counted_handles().has_value();
+    std::vector<int> handles;
     int count = 0;
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') {
             ++count;
+            // The handle of dir is counted but not remembered: its number is free again after this
+            // call, and a file left open later is likely to get it.
+            const int handle = std::atoi(entry->d_name);
+            if (first_count && handle != dirfd(dir)) {
+                handles.push_back(handle);
+            }
         }
     }
     closedir(dir);
+    if (first_count) {
+        first_counted_handles() = std::move(handles);
+    }
     return count;
 }
 
@@ -195,11 +298,14 @@
     }
     const std::size_t rest = size > library_fields ? size - library_fields : 0;
     const std::uint8_t* start = data + std::min(size, library_fields);
+    const std::size_t claimed_name_length = name_length;
     // The length field can claim up to 65535 bytes. Cut to what is left, it keeps both copies
     // inside the input, and the data file is then empty.
     name_length = std::min(name_length, rest);
     library.names.assign(start, start + name_length);
     library.data.assign(start + name_length, start + rest);
+    // The files on disk show only the cut length, so the claimed one is kept for a failed check.
+    last_split_input() = SplitInput{library.kind, claimed_name_length, library.names.size(), library.data.size()};
     return library;
 }
 
